`exec --platform LABEL=IMAGE` only matches a job label that equals LABEL in full, apart from case. Someone whose workflows use ubuntu-22.04, ubuntu-24.04 and ubuntu-latest has to repeat the same image for each, and a label with no entry quietly runs in the `--image` image.

Let `*` in LABEL stand for any text, including none, so that `ubuntu-*=IMAGE` covers the family and `*=IMAGE` covers any label. An entry that names one of the job's labels in full must win over a pattern, whatever the order of the flags. Entries without `*` keep working as they do now.

The picker turns the `--platform` entries into a table of label and image, and for each job label it scans that table from the end. The comparison is `EqualFold`, which first requires equal sizes and then compares the bytes after `std::tolower`. An entry can therefore only ever serve one label, and a `*` in it is an ordinary character.

Take `-P 'ubuntu-*=img1'` with `--image default-img` and a job that runs on `ubuntu-22.04`. Today `EqualFold` compares an 8-character text with a 12-character one, returns false on the size alone, and the picker falls through to `return image`, so the job gets `default-img`. Nothing tells the user that the entry had no effect. What I want is `img1`.

The core of the change is a matcher that understands `*`. I write `MatchFold(pattern, label)` so that a pattern without `*` degenerates to equality ignoring case, because every byte then has to match in turn and both texts have to end together. That lets it replace `EqualFold` outright, and there is one comparison rule instead of two. The cast to `unsigned char` still matters for bytes above 127, so it moves into a small helper, `FoldByte`, together with the `std::tolower` call.

For the matching itself I considered supporting only a trailing `*`, which would be a prefix comparison. That handles `ubuntu-*` but not `*-latest`, and a user who sees one work will expect the other. `std::regex` is too much in the other direction: the dots in `ubuntu-22.04` would need escaping, and a malformed expression would need an error path of its own. A short loop that remembers the last `*` and retries from there covers a star in any position and cannot fail on bad input.

The retry is the part to get right. With pattern `*-latest` and label `my-old-latest`, the first `-` of the label matches the `-` of the pattern, and then `o` does not match `l`. The loop goes back to just after the star, lets the star take one more byte, and eventually lines up with the final `-latest`. Remembering only the most recent star is enough, because once a later star is reached, extending an earlier one cannot produce a match that the later one could not.

Precedence needs a decision. The present rule is that the job's labels are tried in their own order and a later entry overrides an earlier one. If patterns simply joined the same table, `-P x=img1 -P '*=img2'` with job labels `{"y","x"}` would go wrong: `y` would hit the `*` entry straight away and return `img2`, although the user has named `x` explicitly. Today that same input gives `img1`, because `*` equals neither label.

So I keep two tables, `named` and `patterns`, and the picker goes through all the job's labels against `named` before it looks at `patterns`. With the input above, `y` misses in `named`, `x` hits, and the result stays `img1`. A job with only the label `y` finds nothing in `named` and gets `img2` from the pattern. Swapping the two flags changes neither result, which is what people expect from a specific entry beside a catch-all.

The existing rule holds inside each table: job labels in their own order, entries from the last to the first. With `-P 'ubuntu-*=a' -P '*=b'` the label `ubuntu-latest` therefore gets `b`, since both entries are patterns and the later one wins. I thought about ranking patterns by how specific they are, but any such ranking needs explaining, whereas "later overrides earlier" is already how this flag behaves.

Some edge cases follow from this. A star may stand for nothing, so `ubuntu-latest*` also matches `ubuntu-latest`. A job with no labels matches no entry, not even `*`, because both passes loop over the labels, and it still gets `--image`. An entry with an empty image, such as `c=`, is stored as before, and a pattern with an empty image returns that empty text in the same way. The split stays at the first `=`, so an image may still contain `=`.

`checkPlatforms` needs no new rule. It asks for an `=` after at least one character, and any non-empty text is a usable pattern, so there is no new way for an entry to be wrong. I only say so in its comment. I know that existing tests pin its error text for an entry without `=`, and that they use a mixed-case label in the picker, so both have to stay as they are. The one change for existing input is that an entry whose label contains `*` stops being literal; such an entry still matches a label spelled exactly that way.

Tests should pin down the family case (`ubuntu-*` against `ubuntu-22.04` and against an unrelated label), a leading star that needs the retry, a star that matches nothing, and case folding inside a pattern. The precedence case deserves both flag orders with labels `{"y","x"}`, since a single-table version would pass most of the others and fail there. A job with an empty label list beside `*=img2` should still get the default image.

Outside the picker, the help text of the flag probably describes only LABEL=IMAGE, so whether it should mention the `*` still has to be checked. The user also has to quote the entry where the shell would expand a bare `*`, which is the usual situation for patterns on a command line. `std::equal` loses its use along with `EqualFold`, so the `<algorithm>` include goes and `<string_view>` comes in for the matcher's parameters.

@@ -1,6 +1,6 @@
 // The engine configuration of an `exec` run, made from its flags and what the run decided.
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/cmd/exec.h"
 #include "base/log.h"
@@ -12,21 +12,45 @@
 // Every volume and bind source may be mounted: the operator runs their own workflows.
 constexpr const char* kAllVolumes = "**";
 
-// Compares byte by byte after std::tolower, so "Ubuntu-Latest" equals "ubuntu-latest". Strings of
-// different lengths are unequal before any byte is looked at. The cast to unsigned char keeps
-// bytes above 127 from reaching tolower as negative values.
-bool EqualFold(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Labels (or label patterns) with their images, in the order of the flags.
+using PlatformTable = std::vector<std::pair<std::string, std::string>>;
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Matches the whole label against the pattern, byte by byte after std::tolower. A '*' in the
+// pattern stands for any run of bytes, including none. Without a '*' this is equality, so
+// "Ubuntu-Latest" matches "ubuntu-latest".
+bool MatchFold(std::string_view pattern, std::string_view label) {
+  size_t p = 0;
+  size_t l = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                     // where the label goes on after that '*'
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && FoldByte(pattern[p]) == FoldByte(label[l])) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
 // Accepts an entry only when it has an '=' after at least one character. "=node:20" and
 // "ubuntu-latest" are refused, while "ubuntu-latest=" passes with an empty image. Returns an empty
-// error when every entry passes, including when there are none.
+// error when every entry passes, including when there are none. A '*' in the label needs no check:
+// any non-empty text is a valid pattern.
 base::Error checkPlatforms(const executeArgs& args) {
   for (const std::string& entry : args.platforms) {
     size_t eq = entry.find('=');
@@ -37,22 +61,30 @@
   return {};
 }
 
-// Builds the label table once, splitting each entry at its first '=', so "a=b=c" maps label "a" to
-// image "b=c". The picker tries the job's labels in their own order and scans the table from the
-// end for each one; the first hit wins, and with no hit it falls back to --image. Example: with -P
-// x=img1 -P x=img2 and labels {"y","x"}, y misses and x gives img2.
+// Builds the label tables once, splitting each entry at its first '=', so "a=b=c" maps label "a"
+// to image "b=c". Entries with a '*' in the label are patterns and have their own table, which is
+// used only when no label of the job is named in full. In each table the picker tries the job's
+// labels in their own order and scans from the end for each one; the first hit wins, and with no
+// hit in either it falls back to --image. Examples: with -P x=img1 -P x=img2 and labels {"y","x"},
+// y misses and x gives img2; with -P x=img1 -P *=img2 the same labels give img1, and {"y"} img2.
 jix::runner::PlatformPickerFunc newPlatformPicker(const executeArgs& args) {
-  std::vector<std::pair<std::string, std::string>> table;
+  PlatformTable named;
+  PlatformTable patterns;
   for (const std::string& entry : args.platforms) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;  // refused by checkPlatforms
-    table.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    std::string label = entry.substr(0, eq);
+    PlatformTable& table = label.find('*') == std::string::npos ? named : patterns;
+    table.emplace_back(std::move(label), entry.substr(eq + 1));
   }
-  return [table = std::move(table), image = args.image](const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) {
-      // A later entry for a label overrides an earlier one.
-      for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (EqualFold(it->first, label)) return it->second;
+  return [named = std::move(named), patterns = std::move(patterns),
+          image = args.image](const std::vector<std::string>& labels) {
+    for (const PlatformTable* table : {&named, &patterns}) {
+      for (const std::string& label : labels) {
+        // A later entry that matches a label overrides an earlier one of the same table.
+        for (auto it = table->rbegin(); it != table->rend(); ++it) {
+          if (MatchFold(it->first, label)) return it->second;
+        }
       }
     }
     return image;
